SetDlgItemText has no visible effect on a spin box, or on a combo box whose text cannot be edited, although its declaration covers both kinds of control. Dialog code should be able to set them by text. A spin box should interpret the text as its own input, without changing its window title. A fixed-list combo box should select the exactly matching entry, or stay unchanged without one.

SetDlgItemText chooses a setter by widget class, and two kinds of control get the wrong treatment. A QAbstractSpinBox matches none of the casts, so it reaches the last branch and gets a new window title, which nobody sees on a child control. A QComboBox always gets setEditText, which writes to the combo's line edit. A combo that is not editable has no line edit, so the call does nothing. The header describes the text functions as covering spin boxes and combo boxes, so a caller can reasonably expect both to work.

Take a QSpinBox with range 0 to 99 and value 5. Passing "12" today leaves the value at 5 and sets the window title to "12"; afterwards the value is 12 and the title is untouched. Take a fixed-list combo with entries "Small" and "Large", where "Small" is current. Passing "Large" today leaves "Small" selected; afterwards "Large" is selected.

For the spin box I could cast to QSpinBox and QDoubleSpinBox and parse the number myself. That would repeat the handling of prefix, suffix and locale, and it would miss other subclasses. Putting the text into the spin box's own editor and calling interpretText leaves that work to the class. QAbstractSpinBox::lineEdit is protected, so SetSpinText finds the editor as a direct QLineEdit child. For the combo, SetComboText keeps setEditText when isEditable is true, because free text is legitimate there. Otherwise it looks the text up with findText, whose default match is exact and case-sensitive. Adding a missing entry would be wrong, since a fixed list is the dialog's decision.

Text that does not fit needs a defined result. If "abc" goes into the spin box above, interpretText applies the correction mode, which by default restores the previous value, so the box shows 5 again and not the stray letters. In a combo without a matching entry, findText returns -1. That index must not reach setCurrentIndex, because it would clear the selection, so the current entry stays. If two entries have the same text, the first one is selected. Both controls now really change, so their usual change signals fire, as they do for setValue or setCurrentIndex. A caller that fills a dialog while its slots are connected has to expect that.

The spin box branch has to stand before the final window title branch, or it would never be reached. A test should pin down the value and the unchanged window title after "12", and the restored value after "abc". It should also cover a suffix: with " px" set, "12" should read back as "12 px". For combos it should check a matching entry, a missing entry and an editable combo that accepts text outside its list.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr const char* kIdProperty = "dlgItemId";
+
+// Puts the text into the spin box as if it had been typed there. Text that the box does not accept
+// is corrected by its own rules, which by default bring back the previous value.
+void SetSpinText(QAbstractSpinBox* spin, const QString& text)
+{
+    // QAbstractSpinBox::lineEdit is protected; the editor is a direct child of the box.
+    auto* editor = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor)
+        return;
+    editor->setText(text);
+    spin->interpretText();
+}
+
+// An editable combo box takes any text. One with a fixed list selects the entry with exactly this
+// text, and keeps its selection when there is none.
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 } // namespace
 
 void SetDlgItemId(QWidget* item, int id, const QString& objectName)
@@ -84,11 +109,13 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(item))
         button->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(item))
-        combo->setEditText(text);
+        SetComboText(combo, text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(item))
         plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(item))
         rich->setPlainText(text);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(item))
+        SetSpinText(spin, text);
     else if (item)
         item->setWindowTitle(text);
 }
